The run page in TConvertDlg repeats itself. Each bottom button is created in one place and gets its click behaviour in another, the check for an unset callback is written out for Stop, Save Session and View alike, and BeforeRun and AfterRun carry the same button list with opposite values. A button added or renamed in one spot is easily missed in another. Please remove this repetition, so that a button's caption and click action stand together and the run-time enabling is stated once. The page must behave exactly as it does now.

The constructor handles every bottom button twice. It first calls AddBottomButton for FStop, FClose, FSaveSession and FView, and after the tool tip and the initial enabling it walks through the same four buttons again to connect their clicked signals. To learn what "View" does, I have to match a creation line with a connect block further down. Nothing ties the two together, so a fifth button could be created without a connection and the compiler would accept it.

The second repetition is in BeforeRun and AfterRun. Both loop over BackButton(), FClose, FSaveSession and FView and then set FStop to the opposite value, so the two bodies differ only in their booleans. The third is the test for an empty callback, which is spelled out for OnSaveSession, OnView and OnStop. Each copy is small, but together they make the class look more complicated than its rules are.

For the buttons, I let AddBottomButton take the click handler and connect it itself. It also takes a receiver, and the constructor passes this, so the connection context remains the dialog as it is today. The handler is a template parameter, because that hands the lambda straight to QObject::connect without wrapping it in another type. The order of the four calls stays, and so does the order of the buttons in the layout. The connections are now made before the initial setEnabled calls, which does not matter, since changing the enabled state does not emit clicked.

For the run state, a private member function would be the obvious choice, but it would need a declaration in the class header, and this cleanup does not justify touching that. The class already has public accessors for all the buttons involved, so a file-local SetRunButtons can take the dialog and a running flag. The assignments to FRunning stay in BeforeRun and AfterRun, because that field is private and each assignment is a single clear line. The wizard calls BeforeRun on its run page, and both signatures remain as they are.

It is tempting to have the constructor call SetRunButtons with false as well, instead of disabling Stop and View by hand. That would be wrong: the idle state after a run enables View, while a fresh page has View disabled until AfterRun. The two explicit setEnabled(false) calls and their comment therefore stay. For the same reason StopClick keeps its own FClose->setEnabled(true), which is a deliberate state between running and finished and fits neither value of the flag.

The callbacks need some care about when they are read. OnStop, OnSaveSession and OnView are public members that an owner assigns once the page exists, so they are empty while the constructor runs. The handlers must not copy them at that point. The lambdas capture this and pass the member to Fire on each click, and Fire takes it by const reference, tests it and calls it. A callback that is set or replaced later is therefore still picked up, exactly as with the present lambdas.

Two examples show that the results agree. Today BeforeRun gives Back, Close, Save Session and View the value false and Stop the value true; SetRunButtons(*this, true) passes !running, which is false, to the same four in the same order, and then true to Stop. AfterRun passes false, so the four get true and Stop gets false, again as now. If Save Session is clicked while OnSaveSession is empty, the present lambda does nothing, and Fire likewise returns without a call. If the callback is set, it is called once per click in both versions.

A test should pin down the enabled state of the five buttons on a fresh page, after BeforeRun and after AfterRun, with particular attention to View being off at first. It should also assign OnSaveSession, OnView and OnStop after construction, click each button while it is enabled and expect exactly one call, which guards against both a lost connection and a callback copied too early. After a click on Stop during a run, Close should be enabled even though the run has not ended. All of this should hold before and after the change, as no visible behaviour is meant to move.

@@ -22,10 +22,26 @@
     return widget;
 }
 
-QPushButton* AddBottomButton(QWidget* bottom, const char* name, const QString& caption) {
+// Adds a button to the bottom panel. A click runs onClick in the context of receiver.
+template <class F>
+QPushButton* AddBottomButton(QObject* receiver, QWidget* bottom, const char* name, const QString& caption, F onClick) {
     auto* button = Named(new QPushButton(caption, bottom), name);
     bottom->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
     return button;
+}
+
+// Calls an owner's callback, which may be unset.
+void Fire(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// During a run only Stop is available; after it, everything but Stop.
+void SetRunButtons(const TConvertDlg& dialog, bool running) {
+    for (QPushButton* button :
+         {dialog.BackButton(), dialog.CloseButton(), dialog.SaveSessionButton(), dialog.ViewButton()})
+        button->setEnabled(!running);
+    dialog.StopButton()->setEnabled(running);
 }
 
 // A progress bar with its percent label, a message label and a notice label.
@@ -57,40 +73,31 @@
 
     NextButton()->hide();
     CancelButton()->hide();
-    FStop = AddBottomButton(BottomPanel(), "btnStop", "Stop");
-    FClose = AddBottomButton(BottomPanel(), "btnClose", "Close");
+    FStop = AddBottomButton(this, BottomPanel(), "btnStop", "Stop", [this] { StopClick(); });
+    FClose = AddBottomButton(this, BottomPanel(), "btnClose", "Close", [this] { reject(); });
     FClose->setToolTip("Close wizard and see import results");
-    FSaveSession = AddBottomButton(BottomPanel(), "btnSaveSession", "Save Session");
-    FView = AddBottomButton(BottomPanel(), "btnView", "View");
+    // The callbacks are set after construction, so they are looked up at each click.
+    FSaveSession = AddBottomButton(this, BottomPanel(), "btnSaveSession", "Save Session",
+                                   [this] { Fire(OnSaveSession); });
+    FView = AddBottomButton(this, BottomPanel(), "btnView", "View", [this] { Fire(OnView); });
     // Stop stays off until BeforeRun, and View until AfterRun.
     FStop->setEnabled(false);
     FView->setEnabled(false);
-
-    connect(FStop, &QPushButton::clicked, this, [this] { StopClick(); });
-    connect(FClose, &QPushButton::clicked, this, [this] { reject(); });
-    connect(FSaveSession, &QPushButton::clicked, this, [this] {
-        if (OnSaveSession) OnSaveSession();
-    });
-    connect(FView, &QPushButton::clicked, this, [this] {
-        if (OnView) OnView();
-    });
 }
 
 void TConvertDlg::BeforeRun() {
     FRunning = true;
-    for (QPushButton* button : {BackButton(), FClose, FSaveSession, FView}) button->setEnabled(false);
-    FStop->setEnabled(true);
+    SetRunButtons(*this, true);
 }
 
 void TConvertDlg::AfterRun() {
     FRunning = false;
-    for (QPushButton* button : {BackButton(), FClose, FSaveSession, FView}) button->setEnabled(true);
-    FStop->setEnabled(false);
+    SetRunButtons(*this, false);
 }
 
 // The executor reports "Stopped" into the output; the run ends after the current row.
 void TConvertDlg::StopClick() {
-    if (OnStop) OnStop();
+    Fire(OnStop);
     // Close is enabled at once, but reject still refuses it until AfterRun clears FRunning.
     FClose->setEnabled(true);
 }
